The test BuildsRegisteredClassesNestedLayoutsAndRunsAttributeHooksOnce passes only the first time it runs in a process. When it is repeated there, for example with --gtest_repeat, the hook count carries over from the earlier run and the check for exactly one hook run fails, although the loader behaves correctly. The file name seen by the hook carries over too, so its check could pass on an old value. The test should give the same verdict on every run in a process, and should report a refused first registration of TestPicture directly.

The test registers TestPicture with UiLoader::RegisterClass and passes a hook that increments hookRuns and stores the crdxml property in seenFile. Both variables are function-local statics, because the hook lambda captures nothing and still has to write somewhere. Their initializers therefore take effect once per process and not once per execution of the test body. No line sets them back before the layout is loaded, yet the later check expects hookRuns to be exactly 1.

On the first run hookRuns starts at 0, loading outer builds one testpicture widget, and the hook raises the count to 1, so the check holds. On a second run in the same process hookRuns starts at 1. RegisterClass refuses the name this time, since a registered element name keeps its first class, but the first hook is still in place and writes to the same statics. Loading outer then raises the count to 2, and EXPECT_EQ(hookRuns, 1) fails without any fault in the loader.

The seenFile check has the opposite weakness. After the first run it holds "keys.xml", and it still holds that text when the second run begins. If the hook did not run at all the second time, the comparison with "keys.xml" would pass anyway. Resetting only the counter would leave this hole, so the count and the file name have to be cleared together. I put them in one small struct so that a single assignment empties both.

Resetting alone does not deal with the other silent spot, which is that the result of the first RegisterClass call is discarded. If something else in the process had taken the name testpicture first, the factory and hook given here would be ignored, and the test would fail later with a confusing hook count. I want that result asserted. A plain EXPECT_TRUE around the call would be wrong, however, because a repeated run legitimately gets false from RegisterClass. That would replace one repeat failure with another.

A helper with a function-local static bool solves this. UseTestPicture clears the record on every call, but it registers only on the first call and remembers the answer. A repeated run thus gets the same true as the first one, while a name that was already taken gives false and stops the test at ASSERT_TRUE. UiLoader::IsRegistered could also be asked, but it says only that some class has the name, not that it is the QLabel factory and hook from this test. There is no unregister call in the loader's interface, and adding one for a test would be out of proportion.

The record has to stand at namespace scope, because the hook outlives the test body and the helper, the hook and the checks all need it. An anonymous namespace keeps these names private to this test file. The helper returns bool instead of asserting internally, because a fatal assertion in a void helper would leave only the helper and let the test continue. The check that a second registration as "testpicture" is refused keeps its place and meaning, since the helper has always registered the class before it.

A single ordinary run should also guard this, because not everyone repeats tests. At the end of the test I therefore call UseTestPicture again, expect a count of 0, and load outer through a second loader into a second parent. With the present statics the count would be 2 after that load. With the cleared record it is 1, and seenFile can only be "keys.xml" if the hook has read it again. This also pins down that a registration serves a loader created later, which agrees with RegisterClass being a static function.

The existing expectations about the QLabel class, the hook count, the file name and the two refused loads all remain. The hook count and file name are simply read from the record. The loader needs no change, because keeping the first registration for the life of the process is its documented behaviour, and the mistake lies in how this test keeps its own state.

@@ -17,6 +17,31 @@
 #include "toolkit/UiLoader.h"
 #include "toolkit/UiResources.h"
 #include "toolkit/WidgetTree.h"
+
+namespace {
+
+// What the hook of TestPicture has done since UseTestPicture was last called. It stands outside
+// the test because the hook captures nothing and stays registered as long as the process runs.
+struct PictureHookRecord {
+    int runs = 0;
+    QString seenFile;
+};
+PictureHookRecord pictureHook;
+
+// Empties the record, and registers TestPicture on the first call only: a repeated run in the same
+// process would be refused. Returns whether that first registration was accepted.
+bool UseTestPicture() {
+    pictureHook = PictureHookRecord{};
+    static const bool registered = UiLoader::RegisterClass(
+        "TestPicture", [](QWidget* p) { return new QLabel(p); },
+        [](QWidget* w, const UiResources&) {
+            ++pictureHook.runs;
+            pictureHook.seenFile = w->property("crdxml").toString();
+        });
+    return registered;
+}
+
+}  // namespace
 
 TEST(UiLoader, BuildsRegisteredClassesNestedLayoutsAndRunsAttributeHooksOnce) {
     QTemporaryDir dir;
@@ -50,17 +75,9 @@
     UiResources r;
     ASSERT_TRUE(r.Load(dir.path()));
 
-    // These are static so the capture-less hook lambda can write to them.
-    static int hookRuns = 0;
-    static QString seenFile;
     // The registered name "TestPicture" differs in case from the customwidgets class
     // "testpicture", yet it is used, so names are matched without regard to case.
-    UiLoader::RegisterClass(
-        "TestPicture", [](QWidget* p) { return new QLabel(p); },
-        [](QWidget* w, const UiResources&) {
-            ++hookRuns;
-            seenFile = w->property("crdxml").toString();
-        });
+    ASSERT_TRUE(UseTestPicture());
     // A second registration under the same name, in another case, is refused.
     EXPECT_FALSE(UiLoader::RegisterClass("testpicture", [](QWidget* p) { return new QWidget(p); }));
 
@@ -73,8 +90,8 @@
     // customwidgets entry extends.
     EXPECT_TRUE(WidgetTree::FindByName(outer, "img_keyboard", "QLabel"));  // the registered class
     // The hook ran once and read crdxml, so it runs after the widget's properties are set.
-    EXPECT_EQ(hookRuns, 1);
-    EXPECT_EQ(seenFile, "keys.xml");
+    EXPECT_EQ(pictureHook.runs, 1);
+    EXPECT_EQ(pictureHook.seenFile, "keys.xml");
     // bar_speed comes from inner.ui, so the include was built inside outer's tree.
     QWidget* slider = WidgetTree::FindByName(outer, "bar_speed", "sliderbar");
     ASSERT_TRUE(slider);
@@ -87,6 +104,17 @@
     // Building loop is refused with "includes itself" rather than recursing without end.
     EXPECT_EQ(loader.LoadLayout("loop", &parent, &error), nullptr);
     EXPECT_TRUE(error.contains("includes itself"));
+
+    // Starting over in the same process, as a repeated run does, counts the hook from zero, and
+    // the class is still registered for another loader.
+    ASSERT_TRUE(UseTestPicture());
+    EXPECT_EQ(pictureHook.runs, 0);
+    UiLoader secondLoader(r);
+    QWidget secondParent;
+    ASSERT_NE(secondLoader.LoadLayout("outer", &secondParent, &error), nullptr)
+        << error.toStdString();
+    EXPECT_EQ(pictureHook.runs, 1);
+    EXPECT_EQ(pictureHook.seenFile, "keys.xml");
 }
 
 // Checks that a holder marked deferred stays empty when the layout loads. LoadDeferred then builds
